The sort tests that compare against a reference ordering, the one for externally computed keys and the one that sets and then clears a view's sort order look at the rows alone. A bookmark left pointing at the wrong record would pass them. Moves in a flat view are tried for a few hand-picked rows only. Please have these sorts also prove that bookmarks taken beforehand still give the right row, lead to their own record and compare in view order. Cover flat moves of one record, and of two records together, systematically in the same way. Users keep bookmarks across reorderings, so a stale one silently selects the wrong record.

Three of the sorting tests stop at the order of the rows. The cross-check ends with the comparison of `T.Ids()` with `Expected`, the external-key test ends with the row text, and the test of `SetSortOrder` compares two row texts. None of the three takes a bookmark before the reordering. A table that sorted its rows correctly and resolved old bookmarks to the wrong records would satisfy every one of these checks.

That gap matters because a memory-table bookmark carries more than an identity. It holds the serial of the record, plus two cached positions that are meant to be refreshed before use. A reordering is exactly the event that makes the cached positions wrong, so a missing refresh shows up only with a bookmark taken earlier. A bookmark taken after the sort has fresh positions and probably hides such a fault.

So I want a small helper that takes a bookmark of each row while the old order still stands, and remembers the Id beside it. After the reordering it tries those same bookmarks again. I call it `TTakenBookmarks` and give it a reference to `TMemTableViewFixture`. The tests that inherit the fixture can then pass `*this`, and the cross-check can pass its local `T`.

The helper asks three questions, because they may well be answered by different code in the table. `BookmarkToRecNo` must give the row where the Id stands now. `SetBookmark` must put the cursor on a record with that Id. `CompareBookmarks` must answer 1 for a bookmark against that of the row directly above it. Comparing neighbours is enough to pin the view order, and it keeps the work linear for the 400 rows that the cross-check probably uses.

The expected row comes from `Ids()`, not from the bookmarks, so the helper does not test the table's bookmark code with itself. It first asserts that there are as many rows as bookmarks, and then that each remembered Id is found among them. This makes it a tool for reorderings only: after an insertion or a deletion it would fail at the count, and that is the right answer for a helper that promises the same records in another order.

I considered calling `BookmarksFollowRows(Table)` in the sort tests instead, since the moving tests already use it. It receives just the table, so it can only work with bookmarks that it takes at that moment. The interesting bookmarks are the ones that predate the change. The existing calls remain useful where they stand, and the helper adds the view from the other side of the reordering.

The external-key test gives a concrete picture. The rows are appended as b1 a3 c2, and the sort leaves c2 b1 a3. Under the present lines the check ends with that text and the count of three calls. Under the new lines the bookmark of a3, taken on row 2, must answer row 3. The bookmark of b1 must go from row 1 to row 2, and that of c2 from row 3 to row 1. No bookmark may keep its old row here, so a position that was not refreshed cannot pass by luck.

The order of statements in that test needs a little care, because the callback counts its calls. The bookmarks are taken before `Calls` is declared, and they are tried after the count and the row text have been compared. Walking the table for bookmarks therefore cannot disturb the number 3, which is about the sort alone.

The `SetSortOrder` test is worth two tries with one set of bookmarks. The rows begin as b1 a2 c3 and are shown as c3 b1 a2 under `Name DESC`, so the bookmarks taken on rows 1, 2 and 3 must answer 2, 3 and 1. Clearing the order brings b1 a2 c3 back, and the same bookmarks must answer 1, 2 and 3 again. The second try covers the removal of an order, which is a reordering too.

In the cross-check I take the bookmarks after `Expected` has been computed and before the switch over the three ways. Taking them only moves the cursor, so the rows stay in the unsorted order on which the reference depends. After the Ids are compared, the bookmarks are tried for whichever way was used. This is the strongest place for the check, since the sort texts with several keys and the switching of case folding all pass through it.

For moving records, a few chosen examples leave the boundaries to chance: a neighbour, the first row, the last row. A table of six rows is small enough to try each pair of different indexes, which makes 30 moves. The reference is a plain vector in which the Id is erased at `From` and inserted at `To`. With 1 2 3 4 5 6, moving index 0 to index 1 gives 2 1 3 4 5 6. I leave out equal indexes, because nothing in these tests states what such a call should answer.

Two records moved together need a rule for the target. Moving down, the pair ends at the target row, and moving up, it starts there. I take each choice of three rows out of five and use the outer one as the target, in both directions, which makes 20 moves. With 1 2 3 4 5, moving rows 1 and 2 down to row 3 gives 3 1 2 4 5. Moving rows 2 and 3 up to row 1 then restores 1 2 3 4 5. A target between the two moved rows stays outside the test, since this rule does not settle it.

In both moving tests the bookmarks are taken once, before the first move, and the moves follow each other without refilling the table. What the bookmarks remember gets older with each step, which is harder on them than a fresh start would be. Each step asserts the Ids first and stops the test if they differ, because the later steps would otherwise start from an order that the reference does not share. A trace message names the rows of the failing step.

I prefer the exhaustive loops to random moves. They need no seed, they are sure to include the boundary rows, and a failure can be read directly from the trace. I keep to flat views, because in a tree the outcome also depends on the level and the parent, and a plain vector would no longer be a fair reference. The existing checks all stay as they are, and the table's own code needs no change for this.

@@ -23,6 +23,46 @@
 #include <random>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// bookmarks through a reordering
+
+// Takes a bookmark of each row while the old order stands, and tries the same bookmarks again once
+// the rows have been reordered. What a bookmark remembers of its position is out of date by then,
+// which a bookmark taken afterwards would not show. The rows need distinct values in the field Id.
+class TTakenBookmarks {
+public:
+  // Moves the cursor to the last row.
+  explicit TTakenBookmarks(TMemTableViewFixture& AFixture) : T(AFixture) {
+    for (T.Table->First(); !T.Table->Eof(); T.Table->Next())
+      Taken.push_back({T.Field("Id")->AsInteger(), T.Table->Bookmark()});
+  }
+
+  // Each bookmark must give the row its record has now and lead the cursor to that record, and the
+  // bookmarks must compare in the order of the rows. The view must hold the same records as before.
+  void expectFollowed() const {
+    // The rows are found through the Ids and not through the bookmarks under test.
+    const std::vector<int> Ids = T.Ids();
+    ASSERT_EQ(Ids.size(), Taken.size());
+    std::vector<TBookmark> ByRow(Ids.size());
+    for (const auto& [Id, Bookmark] : Taken) {
+      SCOPED_TRACE(testing::Message() << "bookmark of Id " << Id);
+      const auto Found = std::find(Ids.begin(), Ids.end(), Id);
+      ASSERT_TRUE(Found != Ids.end());
+      const size_t Row = size_t(Found - Ids.begin());
+      EXPECT_EQ(T.Table->BookmarkToRecNo(Bookmark), int(Row) + 1);
+      T.Table->SetBookmark(Bookmark);
+      EXPECT_EQ(T.Field("Id")->AsInteger(), Id);
+      ByRow[Row] = Bookmark;
+    }
+    for (size_t Row = 1; Row < ByRow.size(); ++Row)
+      EXPECT_EQ(T.Table->CompareBookmarks(ByRow[Row], ByRow[Row - 1]), 1) << "rows " << Row << " and " << Row + 1;
+  }
+
+private:
+  TMemTableViewFixture& T;
+  std::vector<std::pair<int, TBookmark>> Taken;
+};
 
 // ---------------------------------------------------------------------------
 // sort texts
@@ -343,6 +383,7 @@
         // Has to be computed before the sort, because the reference needs the rows in their
         // unsorted order to settle ties.
         const std::vector<int> Expected = expected(rows(T), C.Keys, CaseIns);
+        const TTakenBookmarks Bookmarks(T);
         const String Text = QString::fromLatin1(C.Text);
         switch (Way) {
           case ByFields: T.Table->SortByFields(Text); break;
@@ -356,6 +397,7 @@
             break;
         }
         EXPECT_EQ(T.Ids(), Expected);
+        Bookmarks.expectFollowed();
       }
     }
   }
@@ -363,12 +405,15 @@
 
 TEST_F(MemTableSort, SortOrderOrdersTheViewAndLeavesTheStoredOrder) {
   for (auto [Name, Id] : {std::pair{"b", 1}, {"a", 2}, {"c", 3}}) AppendRow({Name, Id});
+  const TTakenBookmarks Bookmarks(*this);
   Table->SetSortOrder(QStringLiteral("Name DESC"));
   EXPECT_EQ(rows(), QStringLiteral("c3 b1 a2"));
+  Bookmarks.expectFollowed();
   // An empty text removes the order, and the view shows the records as they were appended, so the
   // order before it affected the view alone.
   Table->SetSortOrder(QString());
   EXPECT_EQ(rows(), QStringLiteral("b1 a2 c3"));
+  Bookmarks.expectFollowed();
 }
 
 // A refused text must not stick: an open table keeps its order, and a
@@ -424,6 +469,7 @@
 // calls however many comparisons follow.
 TEST_F(MemTableSort, ExternalKeysAreComputedOncePerRecord) {
   for (auto [Name, Id] : {std::pair{"b", 1}, {"a", 3}, {"c", 2}}) AppendRow({Name, Id});
+  const TTakenBookmarks Bookmarks(*this);
   int Calls = 0;
   Table->SortWithExternalProc(TGetOrderVarValueProcEh([this, &Calls](Variant& Value, Integer) {
                                 ++Calls;
@@ -436,6 +482,7 @@
                               {{/*Desc=*/true, ftInteger}});
   EXPECT_EQ(Calls, 3);
   EXPECT_EQ(rows(), QStringLiteral("c2 b1 a3"));
+  Bookmarks.expectFollowed();
 }
 
 // ---------------------------------------------------------------------------
@@ -903,6 +950,56 @@
   EXPECT_TRUE(BookmarksFollowRows(Table));
 }
 
+// Each move of one record between two different rows, compared with the same move in a plain list.
+// The moves follow each other without a refill, so the bookmarks grow older with each of them.
+TEST_F(MemTableRowOrder, OldBookmarksFollowEachMoveOfOneRecord) {
+  fill(6);
+  const TTakenBookmarks Bookmarks(*this);
+  std::vector<int> Expected = Ids();
+  for (int From = 0; From < 6; ++From) {
+    for (int To = 0; To < 6; ++To) {
+      if (From == To) continue;
+      SCOPED_TRACE(testing::Message() << "index " << From << " to " << To);
+      ASSERT_TRUE(Table->MoveRecord(From, To, 0, false));
+      const int Id = Expected[size_t(From)];
+      Expected.erase(Expected.begin() + From);
+      Expected.insert(Expected.begin() + To, Id);
+      // A wrong order ends the test, since the next move would start from it.
+      ASSERT_EQ(Ids(), Expected);
+      Bookmarks.expectFollowed();
+    }
+  }
+}
+
+// Two records moved together past or onto an outer row: down they end at that row, up they start
+// at it. The rows count from 1, as MoveRecords does.
+TEST_F(MemTableRowOrder, OldBookmarksFollowEachMoveOfTwoRecords) {
+  fill(5);
+  const TTakenBookmarks Bookmarks(*this);
+  std::vector<int> Expected = Ids();
+  for (int Top = 1; Top <= 3; ++Top) {
+    for (int Middle = Top + 1; Middle <= 4; ++Middle) {
+      for (int Bottom = Middle + 1; Bottom <= 5; ++Bottom) {
+        for (bool Down : {true, false}) {
+          const int First = Down ? Top : Middle, Second = Down ? Middle : Bottom, Target = Down ? Bottom : Top;
+          SCOPED_TRACE(testing::Message() << "rows " << First << " and " << Second << " to " << Target);
+          TBMListEh List;
+          List.AppendItem(bookmarkOfRow(First));
+          List.AppendItem(bookmarkOfRow(Second));
+          ASSERT_TRUE(Table->MoveRecords(&List, Target, 0, false));
+          const std::vector<int> Moved = {Expected[size_t(First - 1)], Expected[size_t(Second - 1)]};
+          // The lower row goes first, so that the upper one keeps its index.
+          Expected.erase(Expected.begin() + (Second - 1));
+          Expected.erase(Expected.begin() + (First - 1));
+          Expected.insert(Expected.begin() + (Down ? Target - 2 : Target - 1), Moved.begin(), Moved.end());
+          ASSERT_EQ(Ids(), Expected);
+          Bookmarks.expectFollowed();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MemTableRowOrder, BookmarksFollowRowsUnderASortOrder) {
   for (int Id : {5, 3, 1}) AppendRow({Id, 0});
   Table->SetSortOrder(QStringLiteral("Id"));
